A fax job's child may have only a fixed number of status lines relayed to cupsd. A chatty job can spend that allowance on INFO or DEBUG lines. Its first "PAGE: total N" line is then lost, so the supervisor never learns that the pages are made and may stop a healthy job for the pages budget. The error that explains a failure is lost in the same way. Even after the allowance is spent, the first page total should still get through and count, and so should the most recent ERROR line. The relayed output must stay strictly bounded.

StatusRelay treats its line limit as one pool. PassOn returns early when the line is not a status line or when passed_ has reached kMaxStatusLines, which is 256. That early return comes before pagesMade_ is updated, so a dropped line is neither written to stderr nor noticed by the supervisor. For a DEBUG line this is harmless. For a page total it is not, because that line also carries information that the supervisor itself needs.

The consequence follows from the contract of RunSupervised. The pages budget runs from the job's start until its fax pages are made, and "PAGE: total N" is what marks that moment. If the line arrives as the 257th valid status line, PagesMade() keeps returning false. A job that has made its pages and is busy sending them can then be ended with kJobStopped, for a budget that it did not exceed. The default pages budget is 300 s and the default job budget is 7200 s, so a long transmission has plenty of time to run into this.

ERROR lines have a milder form of the same problem. The error written last is normally the one that says why the job failed, and it is also the one most likely to come after the limit. The exit code still reaches the caller, but the explanation does not. The cause is the same in both cases: IsStatusLine answers only yes or no, so PassOn cannot tell a line that matters from routine output.

I could simply raise kMaxStatusLines, but that only moves the point at which the important line disappears. I could also reserve part of the 256 for important lines, but then a job that writes exactly 256 INFO lines would lose some that it gets through today. I prefer to leave the existing allowance alone and define two narrow exceptions beyond it. Each exception is worth at most one line, so at most 258 lines of the child can be written, whatever the child does.

The first exception is the first page total. PassOn lets it through regardless of passed_, writes it at once and sets pagesMade_. Later totals get no special treatment: within the allowance they pass as they do now, and beyond it they are dropped. By then pagesMade_ is already true, so the budget decision loses nothing. Setting pagesMade_ without writing the line would protect the budget, but cupsd would still miss the page count, so I do both.

The second exception is the newest ERROR line. Passing the first few errors after the limit would be simpler, but a job that repeats an error would use up that extra room before its final message. Instead I keep one string, heldError_, and overwrite it with each ERROR line that arrives past the limit. It has to be written when relaying is over, because only then is it known to be the last one. ERROR lines within the allowance are still written immediately, so only those that would have been lost are delayed.

The held line is written in RunSupervised just before EndDescendants(). At that point the child has either ended or been killed and waited for, and no further Relay call follows. I do not want to tie this to the pipe closing, because a surviving descendant may still hold the write end. Writing the line before EndDescendants() also avoids delaying it while stray processes die. It comes before the cancel check and before the supervisor raises its own reason, so an error of the child precedes whatever the caller reports about the job.

To support this, the yes-or-no check becomes a classification: other, ordinary, error or page total. The length limit and the control-character test still come first, so an overlong or garbled line gets neither exception. INFO, WARNING and DEBUG are all ordinary. I considered treating WARNING like ERROR, but a warning does not explain why a job ended, and each further exception would loosen the limit.

Take a job that writes 256 DEBUG lines and then "PAGE: total 3". Today passed_ is 256 when the total arrives, so PassOn returns and PagesMade() stays false. With the new rule the total is written and PagesMade() becomes true. Now take 256 INFO lines followed by "ERROR: first" and "ERROR: second". Today neither error is written. With the new rule "ERROR: first" is held and then replaced, and "ERROR: second" is written once when the relaying is over. One ordering effect is worth knowing: a held error can appear after a page total that the child wrote later than it.

A test should flood the relay with 256 INFO lines, write a page total and then outlast a short pages budget, expecting the child's own exit code instead of kJobStopped. A second test should write several errors after the flood and expect only the last of them in the output. A third should check that extra INFO, WARNING and DEBUG lines, as well as a second page total, are still dropped past the limit. A job that stays within 256 status lines should produce the same output as before.

@@ -30,6 +30,7 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kMaxStatusLine = 1024;
+// Past this many lines, only the first page total and the last error are still passed on.
 constexpr int kMaxStatusLines = 256;
 // How long the status lines of a child that has ended may take to arrive.
 constexpr std::chrono::seconds kDrainTime{2};
@@ -59,17 +60,29 @@
          count.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A line of the kinds the job writes, of text only: nothing else of the child reaches cupsd.
-bool IsStatusLine(std::string_view line) {
+enum class LineKind {
+  kOther,     // not a status line: never passed on
+  kOrdinary,  // INFO, WARNING or DEBUG
+  kError,
+  kPageTotal,
+};
+
+// The kind of a line the job writes, of text only: no kOther line of the child reaches cupsd.
+LineKind KindOf(std::string_view line) {
   if (line.size() > kMaxStatusLine || std::any_of(line.begin(), line.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
       }))
-    return false;
-  return IsPageTotal(line) || StartsWith(line, "INFO: ") || StartsWith(line, "WARNING: ") ||
-         StartsWith(line, "ERROR: ") || StartsWith(line, "DEBUG: ");
-}
-
-// The child's status lines as they come, cut into lines and passed on when they pass.
+    return LineKind::kOther;
+  if (IsPageTotal(line)) return LineKind::kPageTotal;
+  if (StartsWith(line, "ERROR: ")) return LineKind::kError;
+  if (StartsWith(line, "INFO: ") || StartsWith(line, "WARNING: ") || StartsWith(line, "DEBUG: "))
+    return LineKind::kOrdinary;
+  return LineKind::kOther;
+}
+
+// The child's status lines as they come, cut into lines and passed on when they pass. Once
+// kMaxStatusLines are spent, the first page total still passes at once, and the newest error is
+// held back until Finish.
 class StatusRelay {
  public:
   explicit StatusRelay(UniqueFd from) : from_(std::move(from)) {}
@@ -94,18 +107,35 @@
     return true;
   }
 
+  // Passes on the error held back, if any; called once nothing more is to be relayed.
+  void Finish() {
+    if (heldError_.empty()) return;
+    Write(heldError_);
+    heldError_.clear();
+  }
+
   bool PagesMade() const { return pagesMade_; }
 
  private:
+  static void Write(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
   void PassOn(const std::string& line) {
-    if (!IsStatusLine(line) || passed_ >= kMaxStatusLines) return;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kOther) return;
+    const bool firstTotal = kind == LineKind::kPageTotal && !pagesMade_;
+    if (passed_ >= kMaxStatusLines && !firstTotal) {
+      // Only the last error tells what became of the job: a newer one takes its place.
+      if (kind == LineKind::kError) heldError_ = line;
+      return;
+    }
     ++passed_;
-    pagesMade_ = pagesMade_ || IsPageTotal(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    if (firstTotal) pagesMade_ = true;
+    Write(line);
   }
 
   UniqueFd from_;
   std::string pending_;
+  std::string heldError_;  // the newest error past kMaxStatusLines
   int passed_ = 0;
   bool pagesMade_ = false;
 };
@@ -248,6 +278,8 @@
     kill(child, SIGKILL);
     WaitForChildOfJob(child);
   }
+  // Before the descendants' end, which may take a while, and before any reason raised below.
+  relay.Finish();
   EndDescendants();
   if (JobCanceled()) {
     if (ended && WIFEXITED(status)) return CUPS_BACKEND_OK;
